The process tests say little about stubborn processes and nothing about the debugging pipe. The started process that should ignore SIGTERM may be ended before it has set its trap or started its child, so that case can pass without being exercised. No case has a browser on a profile that ignores SIGTERM, and the test of an old browser does not tell a polite end from a forced one. Please make these cases certain, check that a started process leads its own group, and check that the pipe works in both directions on descriptors 3 and 4.

I start with the test of the started process that ignores SIGTERM. It launches a shell with `trap '' TERM; sleep 1000 & while :; do sleep 1; done`, checks that the shell has not ended, and calls `navegador::terminar(terco, 300)` straight away. Nothing waits for the shell to reach the trap. `terminado` being false only says that the process is alive, and that is also true in the moments before the shell has read its command.

With unlucky timing, SIGTERM arrives while its default action is still in force. The shell dies at once, `kill(terco, 0)` fails as expected, and there is no background `sleep` whose group could survive. Every check passes, although neither the ignored signal nor the orphaned child has been tried. With the new command the shell runs `echo listo >&4` after the trap and after starting `sleep 1000 &`, and the test reads that line before it calls `terminar`. Reading `"listo"` therefore means that both are in place.

I could put a short pause there instead, but a pause only makes the bad order less likely and slows down each run. The header offers something better: a `tubo` passed to `lanzar_proceso` becomes descriptors 3 and 4 of the process. That gives the shell a way to report back, and it is a promise of the interface that deserves a test of its own anyway.

That wait also makes it safe to check the process group. The header promises a group of its own, but if the child sets its group itself, a check made right after the launch could probably run too early. Once `"listo"` has arrived, the shell is certainly running its command, so `getpgid(terco)` must equal `terco`. This matters for the loop at the end of the test: `kill(-terco, 0)` also fails when such a group never existed, and so `sin_grupo` alone could not show the difference.

The browser left on a profile needs a stubborn variant too, because the header says that it gets SIGTERM and then SIGKILL. I give `en_perfil` a second parameter, `terco`, which defaults to false so that the existing calls keep their meaning. Here I do not use a trap inside the shell command. `en_perfil` waits until the command line names the profile, and that happens as soon as the shell is executed, before it has run any trap, so the same race would come back.

Instead the child calls `signal(SIGTERM, SIG_IGN)` between `fork` and `execl`. An ignored signal stays ignored across exec, and a non-interactive shell leaves it that way. From its first instruction the shell is therefore deaf to SIGTERM, and no synchronisation is needed. The command itself and the `--user-data-dir=` argument stay as they are, so the stand-in is still recognised by its command line.

To tell the two kinds of ending apart, `acaba` has to keep what `waitpid` reports. At present it passes `nullptr` and returns only whether the child ended. I add an optional `estado` pointer and hand it on. For the ordinary old browser, a shell with the default action for SIGTERM, the present check accepts any end at all: a termination signal of 15 or 9 gives the same `true`. With the status available, 15 passes the new check and 9 fails it, so a browser that is killed without being asked first is noticed.

For the stubborn browser the expected value is the opposite one. It ignores 15 and its loop has no end, so only SIGKILL can stop it, and `WTERMSIG(estado)` must be 9. I test `WIFSIGNALED` first, since the signal number has no meaning for a normal exit. If `acaba` gives up, the test kills and reaps the process itself, so that a failing run leaves no endless shell behind.

For the pipe I write two small helpers. `con_tubo` makes a socket pair, passes one end as `tubo`, closes this side's copy of that end and leaves the other end in `lado`. A socket pair fits because a single descriptor has to serve for reading on 3 and for writing on 4, which an ordinary one-way pipe cannot do. I leave close-on-exec unset: if the end passed already has number 3 or 4, duplicating it onto itself would keep that flag, and the descriptor could be lost at exec.

`linea_del_tubo` reads one byte at a time up to the end of the line, and it waits with `poll` for at most 30 seconds before each byte. A process that never answers therefore gives an incomplete or empty string and a failed comparison, not a test that hangs. For the writing direction I use `send` with `MSG_NOSIGNAL`, because a shell that died early would otherwise raise SIGPIPE and take the whole test program down with it.

The pipe test runs a loop that reads a line from descriptor 3 and writes it back to descriptor 4 with `eco` in front. Sending `"uno\n"` must give `"eco uno"`, and then `"dos\n"` must give `"eco dos"`. Two exchanges show that the pipe stays usable after the first answer. If only descriptor 3 were set, the shell could not write its answer there, and if only 4 were set, it would have nothing to read; in both cases the comparison fails. The shell is still waiting for a third line when `terminar` ends it, so the final `kill(pid, 0)` has to fail.

I leave one promise alone: the result of -1 with `errno` when a process cannot start. The header does not say whether a missing program counts as such a failure or shows up as a child that ends early, and a test should not settle that by guessing. The checks that are there now all remain, and the comment at the top of the tests should mention the forced end and the debugging pipe, since it describes what they cover.

@@ -1,8 +1,11 @@
 // The browser's process: a browser left running on the profile is ended, and
-// only when its lock names a live process on that very profile; a started
-// process is ended with its group.
+// only when its lock names a live process on that very profile, by force when
+// it ignores SIGTERM; a started process gets its debugging pipe and is ended
+// with its group.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +23,11 @@
 namespace fs = std::filesystem;
 
 // A stand-in for a browser on a profile: a shell whose command line names it.
-pid_t en_perfil(const std::string& perfil) {
+// A `terco` one ignores SIGTERM from its start (exec keeps an ignored signal).
+pid_t en_perfil(const std::string& perfil, bool terco = false) {
   pid_t pid = fork();
   if (pid == 0) {
+    if (terco) signal(SIGTERM, SIG_IGN);
     execl("/bin/sh", "/bin/sh", "-c", "while :; do sleep 1; done", ("--user-data-dir=" + perfil).c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -37,10 +42,10 @@
   return pid;
 }
 
-// Whether the child `pid` ended within 30 s; reaps it.
-bool acaba(pid_t pid) {
+// Whether the child `pid` ended within 30 s; reaps it, with its status in `estado`.
+bool acaba(pid_t pid, int* estado = nullptr) {
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, estado, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -65,14 +70,53 @@
   navegador::terminar_dueno_del_perfil(d / "sin-perfil");
   EXPECT_EQ(waitpid(ajeno, nullptr, WNOHANG), 0) << "termino un proceso de otro perfil";
   navegador::terminar_dueno_del_perfil(perfil);
-  bool acabado = acaba(viejo);
+  int estado = 0;
+  bool acabado = acaba(viejo, &estado);
   EXPECT_TRUE(acabado);
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << "no se le pidio antes con SIGTERM";
   EXPECT_EQ(waitpid(ajeno, nullptr, WNOHANG), 0);
   for (pid_t p : {ajeno, acabado ? pid_t(0) : viejo})
     if (p > 0) {
       kill(p, SIGKILL);
       waitpid(p, nullptr, 0);
     }
+}
+
+TEST(Proceso, UnNavegadorQueIgnoraSIGTERMSeMata) {
+  prueba::Carpeta d;
+  std::string perfil = d / "perfil";
+  fs::create_directories(perfil);
+  pid_t terco = en_perfil(perfil, true);
+  fs::create_symlink("equipo-" + std::to_string(terco), perfil + "/SingletonLock");
+
+  navegador::terminar_dueno_del_perfil(perfil);
+  int estado = 0;
+  bool acabado = acaba(terco, &estado);
+  EXPECT_TRUE(acabado);
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+  if (!acabado) {
+    kill(terco, SIGKILL);
+    waitpid(terco, nullptr, 0);
+  }
+}
+
+// Starts `sh` on `orden` with a debugging pipe, whose other end is left in `lado`.
+pid_t con_tubo(const std::string& sh, const std::string& orden, int& lado) {
+  int par[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) return -1;
+  pid_t pid = navegador::lanzar_proceso({sh, "-c", orden}, par[1]);
+  close(par[1]);
+  lado = par[0];
+  return pid;
+}
+
+// The next line from the pipe; cut short when it closes or is silent for 30 s.
+std::string linea_del_tubo(int lado) {
+  std::string linea;
+  pollfd p{lado, POLLIN, 0};
+  char c;
+  while (poll(&p, 1, 30000) > 0 && read(lado, &c, 1) == 1 && c != '\n') linea += c;
+  return linea;
 }
 
 TEST(Proceso, ElNavegadorLanzadoSeVeTerminarYSeTermina) {
@@ -91,8 +135,12 @@
   EXPECT_TRUE(visto);
 
   // A process that ignores SIGTERM, with a child of its own: both go.
-  pid_t terco = navegador::lanzar_proceso({sh, "-c", "trap '' TERM; sleep 1000 & while :; do sleep 1; done"});
+  int lado = -1;
+  pid_t terco = con_tubo(sh, "trap '' TERM; sleep 1000 & echo listo >&4; while :; do sleep 1; done", lado);
   ASSERT_GT(terco, 0);
+  // Until it says so, the trap and the child may not be there yet.
+  EXPECT_EQ(linea_del_tubo(lado), "listo");
+  EXPECT_EQ(getpgid(terco), terco);
   EXPECT_FALSE(navegador::terminado(terco));
   navegador::terminar(terco, 300);
   EXPECT_NE(kill(terco, 0), 0);
@@ -103,6 +151,23 @@
     if (!sin_grupo) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(sin_grupo) << "quedo un hijo del grupo";
+  close(lado);
+}
+
+TEST(Proceso, ElTuboSeLeeEnElDescriptor3YSeEscribeEnEl4) {
+  std::string sh = navegador::buscar_programa("sh");
+  ASSERT_FALSE(sh.empty());
+  int lado = -1;
+  pid_t pid = con_tubo(sh, "while read orden <&3; do echo \"eco $orden\" >&4; done", lado);
+  ASSERT_GT(pid, 0);
+  for (std::string orden : {"uno", "dos"}) {
+    std::string linea = orden + "\n";
+    EXPECT_EQ(send(lado, linea.data(), linea.size(), MSG_NOSIGNAL), static_cast<ssize_t>(linea.size()));
+    EXPECT_EQ(linea_del_tubo(lado), "eco " + orden);
+  }
+  navegador::terminar(pid, 300);
+  EXPECT_NE(kill(pid, 0), 0);
+  close(lado);
 }
 
 }  // namespace
